The copy tests look at only a few nodes of each copied tree. With ten pending partner pairs, for example, only the evaluation status is checked, so a copy that links a duplicate to the wrong holder could pass. Copies of exchange partners, of a duplicate inside another duplicate's operand, and of whole trees through i3e_dup and i3e_push_copy are not tested at all. Please make the copy tests compare whole trees with their originals, including numbers, variable fields and partner links, and cover those missing cases. A wrongly linked or shared node otherwise surfaces far from the copy that caused it.

A deep copy of an expression tree has to satisfy several conditions at once. Each node of the copy is a new node, its kind and content equal those of the original, and the cross links between partners point inside the copy. The present tests sample these conditions at hand-picked nodes. I want to state them once and apply them to the whole tree wherever a test copies one.

The weakest spot is the test with ten pending pairs. It copies ten and then expects only that i3e_evaluate returns 1, which means the tree is not fully reduced. That status says nothing about which partner belongs to which holder, although keeping ten open pairs apart is the very thing that is difficult here.

Take a concrete fault: the copied partner of pair 3 is linked to the copied holder of pair 5. Under the present lines the copy still evaluates to some unreduced function, so the status is probably 1 again and the test passes. With a whole-tree comparison, the original partner of pair 3 leads to the original holder of pair 3. That holder's counterpart is not the node the copied link names, so the check fails.

The other copy checks are narrower than their subject too. The variable test expects rec->refs to go from 2 to 3, which proves that one more node counts the record, but it does not compare the copied index, width or record pointer. The tool node test looks at the payload node and does not look at the number 3 beside it.

I considered adding more individual expectations to each test. For ten pairs that means a loop over a balanced tree of pair nodes, and for the other trees a different chain of op.first and op.second each time. Those chains are hard to read and easy to leave incomplete. A helper that walks both trees together covers each shape with a single call.

The helper works in two steps. match_nodes recurses through original and copy side by side, compares kinds and contents, and records in a map which copied node stands for which original. expect_deep_copy then goes through that map. The partner links need the second step, because when the walk meets the first half of a pair, the counterpart of the other half is not known yet.

The walk must not follow op.second of a partner node, since that is a cross link and would lead round in circles. i3e_kind_is_partner covers both EXPR_DUP and EXPR_EXCH_P, so for those kinds I descend into op.first alone. The link is compared afterwards: it has to name the counterpart of the original's partner, or be nullptr when that partner lies outside the copied tree.

Tool nodes need similar care. For kind 0x121 the first link is really an int pointer, so treating it as a node would read garbage. The library asks the is_oprnd slot whether the links hold subtrees, and i3e_usr.h exposes that slot through i3e_usr_slots, so the helper asks the same question. The payload itself stays the business of the tool node test, which already expects the copied int to be 5.

Sharing gets its own check. A copied node that also appears among the originals, or one that stands for two originals, leads to a double release later on. Comparing each node only with its direct counterpart would miss a copy that reuses a node from another place in the tree. I therefore look each copied node up among all the originals and require that it occurs once.

For the simple duplicate case, 7 dup +, I take a second copy d before c is evaluated in place. Under the present lines, evaluating c gives 14, and the claim that t is left intact rests on the operand pointers being different. Under the new lines, t is compared with d after c has been evaluated and freed. If the evaluation had turned the 7 in t into something else, the value bytes would differ and the test would fail.

The copy of a lone partner is tested today only for t->op.second, the half without the operand. The holder is the more interesting half, because its copy has to bring the 7 along and still end up with no partner. I add that case next to the existing one, which stays as it is.

Exchange partners differ from duplicates in that both halves hold an operand and one of them sits below the EXPR_EXCH node. For 1 and 0x1234 followed by exchange and subtraction, the copy must have the 1 under its first operand and the 0x1234 under the exchange node, with the two partners linked to each other. I do not evaluate this tree, since the order in which the evaluator reads the operands is a separate question. The nested case, 3 dup * dup +, makes an inner pair close while the outer one is still open, which catches a copy that simply matches the oldest pending half.

i3e_dup and i3e_push_copy both promise a deep copy of a tree, so one test puts 7 dup + on the stack, calls both, and compares the three entries with one another. It pops all three before comparing them, so the stack is empty again at the end. In the variable test I give the X 40 node a width of 2 before copying. Otherwise both widths would probably be 0, and a lost width would go unnoticed.

The comparison deliberately ignores the memo fields of EXPR_N, because they belong to a single evaluation and nothing promises that a copy carries them. It also compares only the value bytes of a number, not the unused leading bytes of num. Each call passes a short label through SCOPED_TRACE, because a failure inside the helper would otherwise report a line that several comparisons share. The existing expectations all stay, and the only additional headers are map and set from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "i3e_cnv.h"
@@ -288,6 +290,53 @@
   }
 }
 
+// Original node -> the node that stands for it in the copy.
+using NodeMap = std::map<const EXPR_N *, const EXPR_N *>;
+
+// Walks a tree and its copy side by side, expects the same kind and content at every place and
+// notes which copied node stands for which original.
+void match_nodes(const EXPR_N *orig, const EXPR_N *copy, NodeMap &copy_of) {
+  if (!orig || !copy) {
+    EXPECT_EQ(orig == nullptr, copy == nullptr) << "subtree on one side only";
+    return;
+  }
+  EXPECT_TRUE(copy_of.emplace(orig, copy).second) << "original node reached twice";
+  ASSERT_EQ(copy->kind, orig->kind);
+  if (i3e_kind_is_number(orig->kind)) {
+    EXPECT_EQ(value_bytes(copy), value_bytes(orig));
+  } else if (i3e_kind_is_variable(orig->kind)) {
+    EXPECT_EQ(copy->var.width, orig->var.width);
+    EXPECT_EQ(copy->var.index, orig->var.index);
+    EXPECT_EQ(copy->var.rec, orig->var.rec);  // records are shared, not copied
+  } else if (i3e_kind_is_partner(orig->kind)) {
+    match_nodes(orig->op.first, copy->op.first, copy_of);  // op.second is a cross link
+  } else if (i3e_kind_is_operator(orig->kind) ||
+             (orig->kind >= EXPR_USER && i3e_usr_slots.is_oprnd(orig))) {
+    match_nodes(orig->op.first, copy->op.first, copy_of);
+    match_nodes(orig->op.second, copy->op.second, copy_of);
+  }
+  // What is left are tool nodes with a payload, which only their tool can compare.
+}
+
+// Expects copy to be a complete deep copy of orig. The partner links wait until the whole tree has
+// been walked, because the first half of a pair is met before the counterpart of the second is
+// known. A partner outside the copied tree has no counterpart, and its link must be nullptr.
+void expect_deep_copy(const EXPR_N *orig, const EXPR_N *copy, const char *what) {
+  SCOPED_TRACE(what);
+  NodeMap copy_of;
+  match_nodes(orig, copy, copy_of);
+  std::set<const EXPR_N *> seen;
+  for (const auto &entry : copy_of) {
+    const EXPR_N *from = entry.first, *to = entry.second;
+    EXPECT_TRUE(seen.insert(to).second) << "one copied node stands for two originals";
+    EXPECT_EQ(copy_of.count(to), 0u) << "the copy shares a node with the original";
+    if (!i3e_kind_is_partner(from->kind)) continue;
+    auto partner = copy_of.find(from->op.second);
+    const EXPR_N *want = partner == copy_of.end() ? nullptr : partner->second;
+    EXPECT_EQ(to->op.second, want) << "wrong partner link";
+  }
+}
+
 TEST_F(ExpTest, CopyRelinksDuplicatePartnersToEachOther) {
   // (7 dup) + : both partners in one tree.
   i3e_push_u16(7);
@@ -295,6 +344,8 @@
   i3e_apply_operator(EXPR_ADD);
   EXPR_N *t = i3e_pop();
   EXPR_N *c = i3e_expr_copy(t);
+  expect_deep_copy(t, c, "dup pair");
+  EXPR_N *d = i3e_expr_copy(t);  // kept to compare t with later
   EXPR_N *h = c->op.first, *p = c->op.second;
   ASSERT_EQ(h->kind, EXPR_DUP);
   ASSERT_EQ(p->kind, EXPR_DUP);
@@ -308,9 +359,17 @@
   EXPECT_EQ(i3e_evaluate(c, nullptr, nullptr), 0);
   EXPECT_EQ(i3e_num_to_u32(c), 14u);
   i3e_expr_free(c);
+  // d was taken before c was evaluated and freed. It still matches t, so t holds what it held.
+  expect_deep_copy(t, d, "after evaluating and freeing another copy");
+  i3e_expr_free(d);
   // Copying one partner alone leaves its copy unpaired.
   EXPR_N *lone = i3e_expr_copy(t->op.second);
   EXPECT_EQ(lone->op.second, nullptr);
+  i3e_expr_free(lone);
+  // The same goes for the partner that holds the operand, and its copy brings the operand along.
+  lone = i3e_expr_copy(t->op.first);
+  EXPECT_EQ(lone->op.second, nullptr);
+  expect_deep_copy(t->op.first, lone, "holder alone");
   i3e_expr_free(lone);
   i3e_expr_free(t);
 }
@@ -335,6 +394,8 @@
   };
   EXPR_N *ten = make(10);
   EXPR_N *c = i3e_expr_copy(ten);
+  // The status below would not tell whether each partner found its own holder among the ten.
+  expect_deep_copy(ten, c, "ten pairs");
   EXPECT_EQ(i3e_evaluate(c, nullptr, nullptr), 1);
   i3e_expr_free(c);
   i3e_expr_free(ten);
@@ -342,6 +403,63 @@
   EXPECT_DEATH(i3e_expr_copy(eleven), "i<10, file i3e_exut");
   // The failed copy happened in the child process, so this process still owns the tree.
   i3e_expr_free(eleven);
+}
+
+// Unlike duplicates, both exchange partners hold an operand, and one of them sits a level deeper,
+// below the EXPR_EXCH node.
+TEST_F(ExpTest, CopyRelinksExchangePartners) {
+  i3e_push_u16(1);
+  i3e_push_u16(0x1234);
+  i3e_apply_operator(EXPR_EXCH);
+  i3e_apply_operator(EXPR_SUB);
+  EXPR_N *t = i3e_pop();
+  EXPR_N *c = i3e_expr_copy(t);
+  expect_deep_copy(t, c, "exchange pair");
+  EXPR_N *py = c->op.first, *px = c->op.second->op.first;
+  ASSERT_EQ(py->kind, EXPR_EXCH_P);
+  ASSERT_EQ(px->kind, EXPR_EXCH_P);
+  EXPECT_EQ(py->op.second, px);
+  EXPECT_EQ(px->op.second, py);
+  EXPECT_EQ(i3e_num_to_u32(py->op.first), 1u);
+  EXPECT_EQ(i3e_num_to_u32(px->op.first), 0x1234u);
+  i3e_expr_free(c);
+  i3e_expr_free(t);
+}
+
+// 3 dup * dup + : the operand of the outer pair contains a pair of its own, so the inner pair
+// closes while the outer one is still pending.
+TEST_F(ExpTest, CopyRelinksNestedPartnerPairs) {
+  i3e_push_u16(3);
+  for (int op : {EXPR_DUP, EXPR_MUL, EXPR_DUP, EXPR_ADD}) i3e_apply_operator(op);
+  EXPR_N *t = i3e_pop();
+  EXPR_N *c = i3e_expr_copy(t);
+  expect_deep_copy(t, c, "nested pairs");
+  ASSERT_EQ(c->op.first->kind, EXPR_DUP);
+  EXPECT_EQ(c->op.first->op.second, c->op.second);
+  EXPR_N *inner = c->op.first->op.first;
+  ASSERT_EQ(inner->kind, EXPR_MUL);
+  EXPECT_EQ(inner->op.first->op.second, inner->op.second);
+  i3e_expr_free(c);
+  i3e_expr_free(t);
+}
+
+TEST_F(ExpTest, StackCopiesAreDeep) {
+  i3e_push_u16(7);
+  i3e_apply_operator(EXPR_DUP);
+  i3e_apply_operator(EXPR_ADD);
+  EXPR_N *t = i3e_pop();
+  i3e_push_expr(t);
+  EXPR_N *d = i3e_dup();
+  EXPR_N *p = i3e_push_copy(t);
+  EXPECT_EQ(i3e_stack_depth(), 3);
+  // Both return the copy that they leave on top of the stack.
+  EXPECT_EQ(i3e_pop(), p);
+  EXPECT_EQ(i3e_pop(), d);
+  EXPECT_EQ(i3e_pop(), t);
+  expect_deep_copy(t, d, "i3e_dup");
+  expect_deep_copy(t, p, "i3e_push_copy");
+  expect_deep_copy(d, p, "the two copies");
+  for (EXPR_N *n : {t, d, p}) i3e_expr_free(n);
 }
 
 TEST_F(ExpTest, StackDupSwapAndWidth) {
@@ -382,8 +500,11 @@
   EXPECT_EQ(t->op.first->kind, I3E_KIND_X);
   EXPECT_EQ(t->op.first->var.index, 40u);
   EXPECT_EQ(rec->refs, 2);
+  EXPECT_EQ(i3e_set_width(t->op.first, 2), 0);  // a width that the copy has to keep
   EXPR_N *c = i3e_expr_copy(t);
   EXPECT_EQ(rec->refs, 3);
+  expect_deep_copy(t, c, "variables");
+  EXPECT_EQ(c->op.first->var.width, 2);
   i3e_expr_free(c);
   i3e_expr_free(t);
   EXPECT_EQ(rec->refs, 1);
@@ -438,6 +559,7 @@
   i3e_pop();
   EXPR_N *c = i3e_expr_copy(t);
   EXPECT_EQ(g_usr_copies, 1);
+  expect_deep_copy(t, c, "tool nodes");
   EXPECT_NE(c->op.first, payload);
   EXPECT_EQ(*reinterpret_cast<int *>(c->op.first->op.first), 5);
   EXPECT_EQ(i3e_evaluate(c, nullptr, nullptr), 7);  // a tool status passes up unchanged
